The price row tests lay out every table at 375 points, because the shared table harness offers no choice of width. A card, hairline or value label that is sized for 375 points instead of following its table would therefore pass unnoticed, although it would be wrong on a narrower or wider phone. Let a test pick the table's width, with 375 remaining the default. Also cover one narrower and one wider table: the horizontal hairlines of the price summary row, the banner and index cards, and the parameter row's hairline and value should keep their 16 point side margins.

The `PriceTable` constructor takes only a height and calls `table.resize(375, int(height))`. The width is a literal inside the harness, so a test that goes through `PriceTable` gets a table 375 points wide and has no argument with which to ask for another. The opening comment says the same thing when it speaks of a table of one fixed width.

That hides a whole class of layout mistake. The margins of these rows are meant to be relative: the headers describe the index and banner cards as 16 points in from both sides, and the parameter row's hairline likewise. At 375 points, a card pinned to both edges of its row and a card with a constant width of 343 starting at 16 have exactly the same frame. An assertion made at that single width cannot distinguish them, however exact it is.

Two example widths make the difference concrete. In a table 320 wide, a card that follows its row has the frame (16, 0, 288, 56), while a card stuck at 343 would end at 359, which is beyond the table. In a table 430 wide, the correct card is 398 wide, while the stuck one would leave 71 points on its right instead of 16. At present neither table can be built through the harness, because both requests end up at 375.

I give the constructor a second parameter, `width`, which defaults to a named constant of 375. The default matters because the tests that pass only a height probably spell out 375 in their expected rectangles. They keep compiling and keep getting the table they get today, so none of their expectations has to move.

A test could also call `resize` on the public `table` member after constructing the harness. I prefer the parameter for two reasons. The width is then settled before `show` gives the table its rows, which is also how the height is handled. Resizing a table that already shows rows would exercise something else, namely how visible cells react to a new width, and a failure there would be harder to attribute. The new cases should say one thing: rows bound in a table of this width are laid out for this width.

For the widths themselves I choose 320 and 430, held in one array that the new tests share. One lies below the default and one above it, and both are needed. A layout that only enforces a minimum width could still look right in the wider table, and one that only caps its width could still look right in the narrower one. I see little value in a longer list, since the margins are linear in the width and further values would repeat the same check.

The price summary row gets a test of its own. Once bound, it has three separator lines, and the horizontal ones are the line between the two bands and the line along the bottom. For the first I check that its left end is at 16 and its right end at `width - 16`. I leave its vertical position out, because that depends on the title below it and not on the table's width. For the bottom line the whole rectangle is known: it starts at 16, sits at 184 minus the hairline thickness and is `width - 32` wide.

I look the bottom line up with `contains` and not by index. A bound cell has one more line than an unbound one, and the position of the bottom line within the list is not something this test should fix. The size assertion comes first, so that reading `lines[0]` is safe. The thickness comes from `ui::Hairline::thickness()`, because it depends on the screen's scale, and a literal 1 would hold only at scale one.

The banner and index cards share one test, since they make the same promise: 16 points in from both sides and 8 points free below, in a row 64 high. Both rows go into a table 128 high so that both are on screen, and both cards are compared with the same expected rectangle. The colour manager is null for both records, because colours play no part in a frame. Each cell pointer is asserted before it is used, so a missing row ends the test with a clear failure instead of a crash.

For the parameter row I use two values, a single line and one with an extra second line. The hairline must be the only separator and must run along the top from 16 to `width - 16`. The value label must end at `width - 16` in both rows, which shows that its right margin depends neither on the table's width nor on the value having a second line. I do not count lines at the new widths, since that would make the test depend on font metrics, which have nothing to do with the margins.

Each loop opens with `SCOPED_TRACE(width)`, so a failure names the width at which it happened. The table is built inside the loop body and destroyed at the end of each pass, so no cell or storage is carried from one width to the next. Views that keep their labels and lines between binds would otherwise let the first width influence the second.

The comments need to follow the code. The opening description can no longer promise one fixed width, and it should mention the width among the things a test may pick. The comment above the harness calls it a table of the screen's width, which stops being true in general, so it should name the default instead. What I rely on without proof is that the cells really are tied to both edges of their rows. The headers say so for the cards and the parameter hairline; for the summary row's lines and the value label it is probably so, and the new tests are what pins it down.

@@ -1,8 +1,9 @@
 /*
- * Binds the kit's price rows to view models inside a table of one fixed width, then checks what
- * reaches the views: label texts, colours, frames, hairline rectangles and, in some tests, the
- * pixels of a snapshot. PriceTable is the shared harness: a test picks a height, which decides how
- * many rows fit, hands view models to show() and fetches the laid-out cells back by row with
+ * Binds the kit's price rows to view models inside a table, then checks what reaches the views:
+ * label texts, colours, frames, hairline rectangles and, in some tests, the pixels of a snapshot.
+ * PriceTable is the shared harness: a test picks a height, which decides how many rows fit, and a
+ * width if the default does not suit it, hands view models to show() and fetches the laid-out
+ * cells back by row with
  * cell(). When a test changes a view model later, it also has to reload that item in the storage
  * before reading the card again. Two tests use cells without a table, one of them in an ordinary
  * box layout.
@@ -39,15 +40,22 @@
 const QColor kGrey(0x4c, 0x4c, 0x4c);
 const QDateTime kPriceTime(QDate(2024, 3, 5), QTime(17, 31));
 
-// A table of the screen's width with the kit's price cells registered at their row heights.
+constexpr int kDefaultWidth = 375;
+// One narrower and one wider than the default, so that a view sized for 375 points instead of for
+// its table is found out.
+constexpr int kOtherWidths[] = { 320, 430 };
+
+// A table, 375 points wide unless a test picks another width, with the kit's price cells
+// registered at their row heights.
 class PriceTable
 {
 public:
     // A height of one row leaves a single row on screen, which the reuse test needs; the sum of
-    // the row heights keeps all the rows of a test visible at once.
-    explicit PriceTable(qreal height)
+    // the row heights keeps all the rows of a test visible at once. The width is settled before
+    // the table has any rows, so cells are laid out for it from the start.
+    explicit PriceTable(qreal height, int width = kDefaultWidth)
     {
-        table.resize(375, int(height));
+        table.resize(width, int(height));
         manager.registerCell<ItemDetailsInfoCell, ItemDetailsInfoCellViewModel>();
         manager.setRowHeight<ItemDetailsInfoCellViewModel>(ItemDetailsInfoCell::kHeight);
         manager.registerCell<TitleBannerCell, TitleBannerCellViewModel>();
@@ -186,6 +194,24 @@
     // The second row's change is zero and must be black, so a colour left over from the first
     // row's +1.23% would show here.
     EXPECT_EQ(cell->priceChangesLabel()->attributedText().runs().front().attributes.color, QColor(0, 0, 0));
+}
+
+TEST(ItemDetailsInfoCellView, HorizontalHairlinesSpanTheWidthOfTheTable)
+{
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        PriceTable list(ItemDetailsInfoCell::kHeight, width);
+        list.show({ std::make_shared<ItemDetailsInfoCellViewModel>(fullFund()) });
+        auto* cell = list.cell<ItemDetailsInfoCell>(0);
+        ASSERT_TRUE(cell);
+        const QList<QRectF> lines = cell->separatorLines();
+        ASSERT_EQ(lines.size(), 3);
+        // The line between the bands, then the row's bottom line.
+        EXPECT_DOUBLE_EQ(lines[0].left(), 16);
+        EXPECT_DOUBLE_EQ(lines[0].right(), width - 16);
+        const qreal t = ui::Hairline::thickness();
+        EXPECT_TRUE(lines.contains(QRectF(16, 184 - t, width - 32, t)));
+    }
 }
 
 // The rows of device pixels in a column of the picture that have the colour.
@@ -380,6 +406,26 @@
     EXPECT_EQ(card->titleLabel()->textColor(), QColor(Qt::white));
 }
 
+TEST(PriceCellCards, SpanTheWidthOfTheTable)
+{
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        PriceTable list(64 + 64, width);
+        list.show({ std::make_shared<TitleBannerCellViewModel>(ColorManagedItem<TitleDomainModel> {
+                        TitleDomainModel { QStringLiteral("Exchange-traded funds"), kPriceTime }, nullptr }),
+                    std::make_shared<IndexCellViewModel>(ColorManagedItem<IndexDomainModel> {
+                        index(QStringLiteral("1001"), 0.0123), nullptr }) });
+        auto* bannerCell = list.cell<TitleBannerCell>(0);
+        ASSERT_TRUE(bannerCell);
+        auto* indexCell = list.cell<IndexTableCell>(1);
+        ASSERT_TRUE(indexCell);
+        // Both cards keep 16 free on each side and 8 below.
+        const QRectF card(16, 0, width - 32, 64 - 8);
+        EXPECT_EQ(ui::Layout::frame(bannerCell->containerView()), card);
+        EXPECT_EQ(ui::Layout::frame(indexCell->containerView()), card);
+    }
+}
+
 TEST(DetailsParameterCellView, NameValueLinesAndTheTopHairline)
 {
     // The optional third field adds a line of its own below the value. In the last case "a\nb" and
@@ -420,6 +466,25 @@
         EXPECT_DOUBLE_EQ(frame.right(), 375 - 16);
         EXPECT_NEAR(frame.center().y(), 24, 0.5);
         EXPECT_EQ(cell->separatorLines(), QList<QRectF>({ QRectF(16, 0, 375 - 32, ui::Hairline::thickness()) }));
+    }
+}
+
+TEST(DetailsParameterCellView, HairlineAndValueFollowTheWidthOfTheTable)
+{
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        PriceTable list(2 * DetailsParameterCell::kHeight, width);
+        list.show({ std::make_shared<DetailsParameterCellViewModel>(
+                        DetailsParameterModel { ParameterType::valor, QStringLiteral("1234567"), std::nullopt }),
+                    std::make_shared<DetailsParameterCellViewModel>(DetailsParameterModel {
+                        ParameterType::ratio, QStringLiteral("a"), QStringLiteral("b") }) });
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            auto* cell = list.cell<DetailsParameterCell>(row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->separatorLines(), QList<QRectF>({ QRectF(16, 0, width - 32, ui::Hairline::thickness()) }));
+            EXPECT_DOUBLE_EQ(ui::Layout::frame(cell->valueLabel()).right(), width - 16);
+        }
     }
 }
 
